The session switch test sends its program through a hundred sessions, but the program visits each one once and never returns to a session it has left. A return is an ordinary move, and a program that drops a session without being able to take it up again would go unnoticed. We want a test in which one program goes to and fro between two sessions whose services both keep running. Each alarm must be answered by the service of the session in force and sound there, not in the other session. The program's descriptor count must not grow. The hundred-session checks stay as strict as they are.

The present test walks `i` from `start` to `start + Batch`, writes one line for each session to the program, and reads one answer back. At the end it expects every speaker log to hold exactly one 784 Hz tone. That covers moving forward through sessions well, but by construction no session is ever entered a second time.

Coming back is a different situation from arriving for the first time. The file's opening comment says that what the program held of a session is given back when it leaves. A return therefore has to build that up again for a runtime directory the program has already used. A mistake there, such as stale state kept under the same directory, cannot show in a run where every directory is new.

The checks that a return needs already exist in the loop body: the answer is 1, the outcome is `service`, the pid is that of the session's own shell, and the tone appears in that session's log. They are written inline, so a second test would have to copy about twenty lines. I prefer to move them into one function, `ExpectServed`, which both tests call, so that the meaning of being served stays in one place.

The inline tone check cannot be moved unchanged, though. It waits while `TonesAt784(s.SpeakerLog) == 0` and then expects `1u`. Take a second visit to a session whose log already holds one tone. The wait ends at once, because the count is 1, and the expectation of one tone holds even if the second alarm never sounds. The check would pass on the strength of the first visit.

So the function takes the total number of tones expected so far. It waits while the count is below `tones`, still for up to 5000 ms, and then requires exactly `tones`. For the same second visit `tones` is 2, so a log with one tone keeps the wait going, and the check fails if no second tone arrives. For the hundred sessions the argument is 1. Waiting while the count is below 1 is the same as waiting while it is 0, so that test is no weaker.

The answer has a similar trap, because two visits to one session produce lines with the same `answer` prefix and the same directory. The current code already carries a read position in `read` and passes its address to `NextLine`, whose comment says that the position moves past the line it finds. I keep that position in the test and hand its address through `ExpectServed`. The second visit then reads the second answer and not the first one again.

The moved checks include fatal ones: the write, the arrival of the answer and its four parsed fields. Inside a separate function a fatal assertion only returns from that function, so the caller would carry on with a meaningless descriptor count. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The existing `SCOPED_TRACE` still names the session in any failure.

Starting a shell is the other piece both tests need, with its own runtime directory, prefix and speaker log in the environment. I move that `Spawn` call into `StartShell` with the same arguments. Waiting for readiness stays with the callers, because the hundred-session test starts ten shells before it waits for any of them, and I do not want to make that start-up sequential.

For the new test I use two sessions and six visits, alternating between them. That gives each session one first visit and two returns. Both shells are ready before the first alarm and are stopped only after the last one. A failure on a return therefore cannot be put down to a service that has gone away. I leave restarting a service between visits out, since that is a separate question.

Sounding in the right session is only half of the requirement, so after each visit I also count the tones of the other session. Counting visits from 0, the other log must hold `(visit + 1) / 2` tones. At visit 0 that is 0, because the second session has not been entered yet. At visit 1 it is 1, and at visit 2 it is still 1, while the session in force must have reached 2. An alarm that sounds in the wrong session, or in both, breaks one of these counts.

Timing needs some care, because each session plays its tune more than once. The tune is a single 28 ms note, and `TuneSectionText` fills it with rests to 20 note lines. If the rests last as long as the note, which is probably so because their second field is the same, the whole tune takes 560 ms. An alarm raised while the tune is still playing may well be treated differently, and that is not the subject here. A pause of 600 ms before each visit lets the previous tune end, at a cost of 3.6 s for the test.

I keep the descriptor check in the same form as the existing one. The count reported with the first answer is the reference, and the count with the last answer must not exceed it. Between the two lie five moves, four of them returns, so a descriptor left behind on each return would show. I compare only the two ends, as the hundred-session test does, and demand no exact number.

Apart from these tests nothing changes: the program's protocol, the layout of a session and the shells' arguments are the same. The comment at the top of the file describes what is tested here, so it should now mention coming back as well. What the new test pins down is that a return is served exactly like an arrival: by the right process, with one more tone in the right log, and without a growing descriptor count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A program that moves from session to session (its TOLV_RUNTIME_DIR
 // changes between alarms) is served in each by that session's own service,
-// and what it held of the session it left is given back.
+// also when it comes back to one it left, and what it held of the session
+// it left is given back.
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
               "[VORN2_AlarmSoundsData]\nEnableSounds=TRUE\n[VORN2_AlarmSounds]\n9=C:\\T.$$A\n");
 }
 
+// Starts the shell of `s`, without waiting until it is ready.
+void StartShell(SwitchSession &s)
+{
+    Spawn(s.Shell, {BinPath("tolv"), "shell"},
+          {"TOLV_RUNTIME_DIR=" + s.RuntimeDir, "TOLV_PREFIX=" + s.Prefix, "TOLV_SPEAKER=log:" + s.SpeakerLog});
+}
+
 // The rest of the next whole line of `child` from `*at` on that begins with
 // `prefix`, waiting up to 10 s; `*at` moves past it.
 bool NextLine(Child &child, const std::string &prefix, size_t *at, std::string *rest)
@@ -64,6 +72,27 @@
     return n;
 }
 
+// Has `program` raise code 9 in `s` (a line written to `lines`) and expects
+// the service of `s` to answer it, and `tones` tones in all in its log; `*at`
+// moves past the answer, `*descriptors` is the count the program reports.
+void ExpectServed(Child &program, int lines, const SwitchSession &s, size_t tones, size_t *at, int *descriptors)
+{
+    std::string line = s.RuntimeDir + " 9\n";
+    ASSERT_EQ(write(lines, line.data(), line.size()), ssize_t(line.size()));
+    std::string reply;
+    ASSERT_TRUE(NextLine(program, "answer " + s.RuntimeDir + " ", at, &reply)) << program.Captured;
+    unsigned answer = 0, pid = 0;
+    char outcome[16] = "";
+    ASSERT_EQ(sscanf(reply.c_str(), "%u %15s %u %d", &answer, outcome, &pid, descriptors), 4) << reply;
+    EXPECT_EQ(answer, 1u);
+    EXPECT_STREQ(outcome, "service") << "answered by a service, not by the time limit";
+    EXPECT_EQ(pid, unsigned(s.Shell.Pid)) << "the service of the session in force";
+    int64_t end = MonotonicNs() + int64_t(5000) * 1000000;
+    while (TonesAt784(s.SpeakerLog) < tones && MonotonicNs() < end)
+        usleep(10000);
+    EXPECT_EQ(TonesAt784(s.SpeakerLog), tones) << "sounded in its own session";
+}
+
 // One program through a hundred sessions, each served by its own shell (ten
 // run at a time, to stay within the machine's limits): every alarm reaches
 // the service of the session in force, which answers it and sounds it in
@@ -89,31 +118,14 @@
     int firstDescriptors = -1, lastDescriptors = -1;
     size_t read = 0;
     for (int start = 0; start < Sessions; start += Batch) {
-        for (int i = start; i < start + Batch; i++) {
-            SwitchSession &s = sessions[size_t(i)];
-            Spawn(s.Shell, {BinPath("tolv"), "shell"},
-                  {"TOLV_RUNTIME_DIR=" + s.RuntimeDir, "TOLV_PREFIX=" + s.Prefix, "TOLV_SPEAKER=log:" + s.SpeakerLog});
-        }
+        for (int i = start; i < start + Batch; i++)
+            StartShell(sessions[size_t(i)]);
         for (int i = start; i < start + Batch; i++)
             ASSERT_TRUE(sessions[size_t(i)].Shell.WaitForShellReady(30000)) << sessions[size_t(i)].Shell.Captured;
         for (int i = start; i < start + Batch; i++) {
             SCOPED_TRACE("session " + std::to_string(i));
-            SwitchSession &s = sessions[size_t(i)];
-            std::string line = s.RuntimeDir + " 9\n";
-            ASSERT_EQ(write(lines, line.data(), line.size()), ssize_t(line.size()));
-            std::string reply;
-            ASSERT_TRUE(NextLine(program, "answer " + s.RuntimeDir + " ", &read, &reply)) << program.Captured;
-            unsigned answer = 0, pid = 0;
             int descriptors = 0;
-            char outcome[16] = "";
-            ASSERT_EQ(sscanf(reply.c_str(), "%u %15s %u %d", &answer, outcome, &pid, &descriptors), 4) << reply;
-            EXPECT_EQ(answer, 1u);
-            EXPECT_STREQ(outcome, "service") << "answered by a service, not by the time limit";
-            EXPECT_EQ(pid, unsigned(s.Shell.Pid)) << "the service of the session in force";
-            int64_t end = MonotonicNs() + int64_t(5000) * 1000000;
-            while (TonesAt784(s.SpeakerLog) == 0 && MonotonicNs() < end)
-                usleep(10000);
-            EXPECT_EQ(TonesAt784(s.SpeakerLog), 1u) << "sounded in its own session";
+            ASSERT_NO_FATAL_FAILURE(ExpectServed(program, lines, sessions[size_t(i)], 1, &read, &descriptors));
             if (firstDescriptors < 0)
                 firstDescriptors = descriptors;
             lastDescriptors = descriptors;
@@ -130,4 +142,44 @@
         EXPECT_EQ(TonesAt784(sessions[size_t(i)].SpeakerLog), 1u) << "session " << i << " sounded once";
 }
 
+// One program to and fro between two sessions whose services both keep
+// running: on a return as on the first visit, the service of the session in
+// force answers, the other session stays silent, and no descriptors pile up.
+TEST(SessionSwitch, OneProgramIsServedAgainInASessionItComesBackTo)
+{
+    TestSession base;
+    unsetenv("DISPLAY");
+    SwitchSession sessions[2];
+    for (int i = 0; i < 2; i++) {
+        LayOut(sessions[i], base.Root + "/s" + std::to_string(i));
+        StartShell(sessions[i]);
+        ASSERT_TRUE(sessions[i].Shell.WaitForShellReady(30000)) << sessions[i].Shell.Captured;
+    }
+    std::string fifo = base.Root + "/lines";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Child program;
+    Spawn(program, {"/bin/sh", "-c", "exec \"$0\" < \"$1\"", BinPath("helper_session_switcher"), fifo});
+    int lines = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(lines, 0);
+
+    int firstDescriptors = -1, descriptors = -1;
+    size_t read = 0;
+    for (size_t visit = 0; visit < 6; visit++) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        usleep(600000);   // the tune before, 20 lines of 28 ms, has ended
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectServed(program, lines, sessions[visit % 2], visit / 2 + 1, &read, &descriptors));
+        EXPECT_EQ(TonesAt784(sessions[1 - visit % 2].SpeakerLog), (visit + 1) / 2) << "silent in the other session";
+        if (firstDescriptors < 0)
+            firstDescriptors = descriptors;
+    }
+    for (SwitchSession &s : sessions) {
+        Signal(s.Shell, SIGTERM);
+        EXPECT_EQ(s.Shell.Wait(20000), 0) << s.Shell.Captured;
+    }
+    close(lines);
+    EXPECT_EQ(program.Wait(10000), 0) << program.Captured;
+    EXPECT_LE(descriptors, firstDescriptors) << "what each visit held was given back";
+}
+
 } // namespace
